The evaluator tests check only part of what evaluate() promises. For input that overflows 64 bits they look at the flags but not at the value, although that value should be near the true result. For rejected input they do not check that a reason is given. They never read wholeValue, hardly touch the plain text of a fractional result, and skip the lowest 64-bit whole number, which is still exact. A result could go wrong in any of these ways unnoticed. Please cover them, keeping the existing checks.

An EvalResult carries more than its kind. It has a double value, a whole flag with wholeValue beside it, a wholeOverflow mark, an error string and a text() form. The document windows use the evaluator on expression texts, some of them typed by the user, so several of these members probably end up on screen. The tests should therefore hold each of them to what the header comments say.

The weakest spot is WholeOverflowIsMarked. The comment above it says that the value is near the result but not the exact whole number, yet the loop asserts only ok(), a false whole and a true wholeOverflow. For "9999999999*9999999999" an evaluator that returned 0 with the right flags would pass today. The comment states a promise about the number, and nothing in the loop tests that number.

I turn the list of texts into a table that pairs each text with the double it should be near. The product is compared with 9999999999.0 * 9999999999.0, which is about 1e20, so a value of 0 now fails. The same six texts stay in the same order and keep their three assertions. A table of text and wanted value is better than a separate loop for values, because a later overflow case then has to state its number as well.

The comparison there is EXPECT_DOUBLE_EQ and not EXPECT_EQ. The promise is only "near", and a 20-digit literal such as 99999999999999999999 might be converted in more than one reasonable way, with a difference in the last place. EXPECT_DOUBLE_EQ allows 4 ULPs, which is still very tight at this size. "9223372036854775807+1-1" shows why exactness is the wrong demand: the true answer is INT64_MAX, but the nearest double is 2^63, so the literal 9223372036854775807.0 in the table already stands for 2^63.

The boundary on the other side needs a case too. The table has "-9223372036854775807-2", which goes one below INT64_MIN, and WholeArithmeticIsExact ends at INT64_MAX. An overflow check that treats the range as symmetric would wrongly mark "-9223372036854775807-1", and those two cases would not reveal it. That expression lands exactly on INT64_MIN, so it should be whole, unmarked, and written as "-9223372036854775808". I write the expected wholeValue as -9223372036854775807LL - 1, because the literal 9223372036854775808 does not fit in a long long in C++.

In the same test, "123456789*1000+7" is checked through ok(), whole and text() only. If text() is built from wholeValue, that covers the member indirectly, but a caller that reads wholeValue or value directly deserves a direct check. Both should be 123456789007, which is far below 2^53, so the double is exact and EXPECT_EQ is right for it.

The text of a fractional result needs cases of its own. "15/11*11*10" has the value 149.99999999999997, and the present assertion fixes that rounding error on purpose. The header says that text() writes up to 15 digits, so the same result should read "150". Having both facts under test matters, because somebody could otherwise "fix" the text by tidying the value, or make the text print every digit of the double. I add "0.1+0.2" giving "0.3" and "10/29*87" giving "30" for the same reason.

One third and two thirds cover the digit limit itself. "1/3" gives "0.333333333333333" and "2/3" gives "0.666666666666667", so the second also shows that the last digit is rounded and not cut off. "-7/2" adds a sign with a short fraction. Each of these also asserts that whole is false, since a division has left the whole numbers by then. I keep away from exact divisions such as 8/2 here, because whether they count as whole is a separate question that the header wording does not settle plainly.

For failures, the present loop asks only that failed() is true. The header describes error as what went wrong for Kind::Error, so an empty string there would break the contract while the test stayed green. For "1/0" the loop passes today whether or not a reason is set; with the new check it needs a non-empty one. I do not compare the wording, because messages may be rephrased or translated and a test should not stand in the way of that. The evaluator probably sets a reason on each failing path, and the twelve inputs in the list, from division by zero to unknown names and missing parentheses, exercise several of them.

All of this fits the existing style of the tests: a local Case struct, a range-for loop, ASSERT_TRUE on ok() before the value is read, and the input streamed into each message so that a failure names its text. No new include is needed, since the comparisons use what gtest and QString already offer. The opening comment of the file lists what is tested, so it has to mention the text of double results, the value that goes with an overflow, and the reason a failure gives.

@@ -1,7 +1,8 @@
 /*
  * Tests evaluate() and roundedResultText(). It checks values against the same arithmetic done in
- * C++ doubles, exact 64-bit whole results and the mark set when a whole step leaves 64 bits, empty
- * versus failed input, and the "=" or "≈" text of a result.
+ * C++ doubles, the text of a double result, exact 64-bit whole results, the mark set when a whole
+ * step leaves 64 bits and the value that goes with it, empty versus failed input and the reason a
+ * failure gives, and the "=" or "≈" text of a result.
  */
 #include "core/evaluator.h"
 #include "core/resulttext.h"
@@ -40,17 +41,45 @@
   EXPECT_EQ(evaluate("15/11*11*10").value, 149.99999999999997);
 }
 
+// The value keeps the double rounding error, but text() writes at most 15 digits, which hides it.
+TEST(Evaluator, DoubleTextHasAtMostFifteenDigits) {
+  struct Case { const char* text; const char* want; };
+  const Case cases[] = {
+      {"0.1+0.2", "0.3"},
+      {"10/29*87", "30"},
+      {"15/11*11*10", "150"},
+      {"1/3", "0.333333333333333"},
+      {"2/3", "0.666666666666667"},
+      {"-7/2", "-3.5"},
+  };
+  for (const auto& c : cases) {
+    const EvalResult r = evaluate(QString::fromLatin1(c.text));
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_FALSE(r.whole) << c.text;
+    EXPECT_EQ(r.text(), QString::fromLatin1(c.want)) << c.text;
+  }
+}
+
 TEST(Evaluator, WholeArithmeticIsExact) {
   EvalResult r = evaluate("123456789*1000+7");
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r.whole);
   EXPECT_EQ(r.text(), "123456789007");
+  EXPECT_EQ(r.wholeValue, 123456789007LL);
+  EXPECT_EQ(r.value, 123456789007.0);
   EXPECT_EQ(evaluate("7/2").text(), "3.5");
   // 121932631112635269 is above 2^53, where a double can't hold every whole number, so this exact
   // text needs integer multiplication.
   EXPECT_EQ(evaluate("123456789*987654321").text(), "121932631112635269");
   EXPECT_EQ(evaluate("9223372036854775807").text(), "9223372036854775807");
   EXPECT_FALSE(evaluate("9223372036854775807").wholeOverflow);
+  // INT64_MIN still fits in 64 bits, so a step that lands on it is exact and not marked.
+  const EvalResult lowest = evaluate("-9223372036854775807-1");
+  ASSERT_TRUE(lowest.ok());
+  EXPECT_TRUE(lowest.whole);
+  EXPECT_FALSE(lowest.wholeOverflow);
+  EXPECT_EQ(lowest.wholeValue, -9223372036854775807LL - 1);
+  EXPECT_EQ(lowest.text(), "-9223372036854775808");
 }
 
 // A whole number or step beyond 64 bits goes on in double precision and says so: its value is
@@ -58,12 +87,22 @@
 TEST(Evaluator, WholeOverflowIsMarked) {
   // Each text leaves signed 64 bits at some step: a product near 1e20, the literal 2^63,
   // INT64_MAX+1 before the -1 brings it back, a result below INT64_MIN, and a 20-digit literal.
-  for (const char* over : {"9999999999*9999999999", "9999999999*9999999999/1", "9223372036854775808",
-                           "9223372036854775807+1-1", "-9223372036854775807-2", "-(99999999999999999999)"}) {
-    const EvalResult r = evaluate(QString::fromLatin1(over));
-    ASSERT_TRUE(r.ok()) << over;
-    EXPECT_FALSE(r.whole) << over;
-    EXPECT_TRUE(r.wholeOverflow) << over;
+  struct Case { const char* text; double nearValue; };
+  const Case cases[] = {
+      {"9999999999*9999999999", 9999999999.0 * 9999999999.0},
+      {"9999999999*9999999999/1", 9999999999.0 * 9999999999.0},
+      {"9223372036854775808", 9223372036854775808.0},
+      {"9223372036854775807+1-1", 9223372036854775807.0},
+      {"-9223372036854775807-2", -9223372036854775809.0},
+      {"-(99999999999999999999)", -99999999999999999999.0},
+  };
+  for (const auto& c : cases) {
+    const EvalResult r = evaluate(QString::fromLatin1(c.text));
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_FALSE(r.whole) << c.text;
+    EXPECT_TRUE(r.wholeOverflow) << c.text;
+    // Only near the result is promised, so a few units in the last place are allowed.
+    EXPECT_DOUBLE_EQ(r.value, c.nearValue) << c.text;
   }
   // 1.5*9999999999 is never whole arithmetic, so it has no overflow to mark.
   for (const char* fine : {"0.1+0.2", "10/29*87", "123456789*1000+7", "1.5*9999999999"})
@@ -75,8 +114,12 @@
   EXPECT_TRUE(evaluate("   ").empty());
   // Names, functions, ** and ^, exponent notation and two numbers side by side all fail rather
   // than parse.
-  for (const char* bad : {"1/0", "2/(3-3)", "1+", "(1+2", "1+2)", "abs(3)", "x", "2**3", "1 2", "MsgBox 1", "3^2", "1e5"})
-    EXPECT_TRUE(evaluate(QString::fromUtf8(bad)).failed()) << bad;
+  for (const char* bad : {"1/0", "2/(3-3)", "1+", "(1+2", "1+2)", "abs(3)", "x", "2**3", "1 2", "MsgBox 1", "3^2", "1e5"}) {
+    const EvalResult r = evaluate(QString::fromUtf8(bad));
+    EXPECT_TRUE(r.failed()) << bad;
+    // A failure says what went wrong; the wording is left open.
+    EXPECT_FALSE(r.error.isEmpty()) << bad;
+  }
 }
 
 TEST(RoundedResult, EqualsOrApproximately) {
